The reindexing check in the journal index test takes the first listed record without making sure there is one. An index that lists nothing after a reindex therefore causes undefined behaviour instead of a failed check. It also looks at the longest journal length alone, so a lost "got shorter" warning passes. Make it fail cleanly, and check that the warning survives a reindex and reopening the index.

The reindexing block calls `index.Reindex()` and then evaluates `index.List().front().journalLongest`. If `List()` returns an empty vector, `front()` is undefined behaviour, and the test program may crash or compare garbage just when the index has lost the record. `Listed()` already handles this case: it expects a size of 1 and returns a default `RecordFacts` when the list is empty. The reindexing block cannot use it, because `Listed()` opens its own index and calls `Update()`, while this block needs the facts from the object that has just reindexed.

The second weakness is in what the block checks. The lines just before it establish that the journal has a remembered length of 4 and a fault saying it got shorter. After the reindex only the 4 is compared. The fault is what tells a user that entries are gone, and `RecordFacts` describes it as the first fault, or that the journal got shorter or was rewritten. Suppose a reindex leaves `journalLongest` at 4 and `journalFault` empty. The present lines accept that, although the warning has vanished.

I move the guarded list access out of `Listed()` into a fixture helper that takes an open index, and both paths use it. Copying the size check into the block would also work, but it would leave two versions of the same guard. An `ASSERT_EQ` on the size would stop the test at the first failure, whereas the existing helper records the failure and lets the remaining checks run. The helper is static because it needs only the index it is given, and `List()` is const, so a const reference is enough. `Listed()` still opens, updates and returns the facts of the single record as before.

With an empty list after the reindex, the present code dereferences the front of an empty vector. With the helper, the size comparison of 0 against 1 fails, and the default facts then fail the comparison of 0 against 4 in `journalLongest`, all without undefined behaviour. With a remembered length of 4 and an empty fault, the present check passes. In the new lines `find` returns `npos` for the "got shorter" text, so the check fails and prints the fault it got.

I run the same three checks on the facts from the reindexing object and on the facts from a later `Listed()` call. The second set matters because the index is stored in a file that other processes open, so what a reindex keeps has to be there for the next opening too. The reindexing object goes out of scope first, which makes this a real reopening. Both sets expect 2 entries, a longest length of 4 and the "got shorter" text, since no journal file changes in between. I expect the program to meet these, because its header calls the index a cache and the test already states that only the files change this memory, but the implementation of `Reindex()` still has to be checked against the fault expectation.

@@ -13,12 +13,19 @@
 
 class JournalIndex : public LibraryTest {
   protected:
+    // The one record `index` lists. Another number of records fails the test; for none the
+    // facts are empty.
+    static RecordFacts OnlyRecord(const RecordsIndex& index) {
+        const std::vector<RecordFacts> list = index.List();
+        EXPECT_EQ(list.size(), 1u);
+        return list.empty() ? RecordFacts{} : list.front();
+    }
+
+    // The same from the index opened anew and brought up to date.
     RecordFacts Listed() {
         RecordsIndex index(index_, folder_);
         index.Update();
-        const std::vector<RecordFacts> list = index.List();
-        EXPECT_EQ(list.size(), 1u);
-        return list.empty() ? RecordFacts{} : list.front();
+        return OnlyRecord(index);
     }
 };
 
@@ -49,11 +56,19 @@
     EXPECT_EQ(facts.journalLongest, 4);
     EXPECT_NE(facts.journalFault.find("got shorter: it had 4 entries"), std::string::npos)
         << facts.journalFault;
-    // Reindexing keeps the memory: only the files change it.
+    // Reindexing keeps the memory, and the fault that rests on it: only the files change them.
+    RecordFacts reindexed;
     {
         RecordsIndex index(index_, folder_);
         index.Reindex();
-        EXPECT_EQ(index.List().front().journalLongest, 4);
+        reindexed = OnlyRecord(index);
+    }
+    // Both in the index that read everything again and in one opened after it.
+    for (const RecordFacts& kept : {reindexed, Listed()}) {
+        EXPECT_EQ(kept.journalEntries, 2);
+        EXPECT_EQ(kept.journalLongest, 4);
+        EXPECT_NE(kept.journalFault.find("got shorter: it had 4 entries"), std::string::npos)
+            << kept.journalFault;
     }
 
     // Rewritten to the same length with fresh digests.
